The server path tests pin the component rules only for a few hand-picked names, so a conversion that mishandles "." or ".." in another position, or lets a less common control character through, could still pass. Please cover dot components as the whole path and in first, middle and last place, in both directions, and the ASCII control characters other than NUL in local names. Also cover names that merely contain dots, slash runs at the end of a path, and server names with control characters, which convert to a local path that cannot go back.

The two conversions, LocalToServerPath and ServerToLocalPath, are defined by rules about components. A local path has no server form when a component holds a backslash or a control character, or when a component is "." or "..". A server name has no local form when a component holds a slash or a NUL, or is "." or "..". These rules apply wherever the component stands, so the tests should vary the position as well as the character.

Today the refusal checks for local names sit inside one loop over `cases`. Only a name written into that table gets the check for a missing server form, the prefix check, the reason check and the check that the message holds no stray control character. The table ends with "./a.txt" and "/home/ann/.", which put a single dot first and last. Neither of them has a separator after a final dot component, and neither is a dot component standing alone.

That matters because a wrong implementation can be right for those two names. One that looks for "/./" inside the path, with special handling for a leading "./" and a trailing "/.", accepts a bare "." unless it handles that as well. A shared list of awkward shapes is a cheap way to catch this: "." and ".." alone, with a trailing separator, with a leading separator, and then first, in the middle and last in a longer path.

Both directions refuse the same dot components, so I want one list and not two that can drift apart. `kDotComponentPaths` holds the paths in local form, and `WithBackslashes` turns each one into the name to try from the server side. I do not use LocalToServerPath to produce that name, because it refuses exactly these paths, and a test helper should not depend on the function under test anyway.

To run the full set of refusal checks on more than the table, I move the loop body into a helper, `ExpectNoServerForm`, which takes the path and the expected reason. Every check from the loop survives there, including the `rfind` from position 0 that only matches a prefix and the exception for a line feed in the message. The alternative is to write every new path into the table with its reason, but that repeats ". or .." a dozen times and still leaves the server side with a separate list.

Take "docs/../" as an example. Under the present loop it is not among the names that are tried, so nothing here notices if it converts. With the shared list, LocalToServerPath must return nothing for it, and the refusal text must start with "Unable to archive " and contain ". or ..". Its counterpart with backslashes, docs\..\, must then give nothing from ServerToLocalPath.

Control characters suit a sweep better than a list. The loop goes from 1 to 0x7f and skips 0x20 to 0x7e, which leaves 31 low codes and 0x7f, 32 in total. Code 0x1b, for instance, yields a path with an escape character between "a" and "b", and it must be refused with "control characters" in the text. I leave NUL out, because no file name on disk can hold one. Since the path itself prints badly in a failure, the loop also traces the numeric code.

The opposite mistake is refusing too much. A component made of three dots is an ordinary name, and so are "a." and "b..", although a check that compares only the start or the end of a component could reject them. The round-trip table already has "/home/ann/..data", so "/home/ann/..." and "/home/ann/a./b.." belong next to it. There they have to produce the exact server form and come back unchanged.

For runs of slashes, the only example is "//home///ann//a.txt", which has runs at the start and in the middle but none at the end. A run that ends the path is a different case, because the result has to keep one trailing backslash: "/home/ann//" must become \home\ann\ and not lose its separator. The path "//" must become a single backslash, and "docs//a.txt" covers a relative path. The comment above that test still holds, since only this direction is checked there.

The two directions deliberately disagree about control characters, and no test says so at present. The contract for ServerToLocalPath lists a slash, a NUL and the dot components, and it does not list a tab or a line feed. So the server name \home\ann\ followed by "tab", a tab character and "here" must give the same name under /home/ann/, while LocalToServerPath must refuse that local path. I want a separate test for this, because someone who tidies the two functions into one shared component check could otherwise stop files stored by another client from being restored, and the tests would not object.

None of this asks for new behaviour, as each expectation follows from the stated rules or from a check that already exists. I also stay away from expectations the rules do not settle. One is which reason wins when a path has both a backslash and a control character. Another is how the refusal text renders a path it cannot print. Pinning either would freeze a detail that nobody has promised.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Paths with a "." or ".." component as the whole path and in first, middle and last place. Neither
+// direction may accept one.
+const std::vector<std::string> kDotComponentPaths = {
+    ".",        "..",           "./",            "../",     "/.",       "/..",
+    "../a.txt", "docs/./a.txt", "docs/../a.txt", "docs/..", "docs/../", "/home/ann/./",
+};
+
+// The same path with "\" for each "/".
+std::string WithBackslashes(std::string path) {
+    for (char& ch : path) {
+        if (ch == '/') ch = '\\';
+    }
+    return path;
+}
+
+// A refused local path has no server form. Its refusal text starts with the fixed prefix, names the
+// reason and holds no control character but the line feed, as any other would garble the box.
+void ExpectNoServerForm(const std::string& local, const std::string& reason) {
+    SCOPED_TRACE(local);
+    EXPECT_FALSE(LocalToServerPath(local).has_value());
+    const std::string text = ServerFormRefusalText(local);
+    // rfind from position 0 can only match at the start, so this checks a prefix.
+    EXPECT_EQ(text.rfind("Unable to archive ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    for (char ch : text) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << text;
+}
 
 // Each case goes to the server form and back again, and the round trip must return exactly the
 // local text. So every listed name has both forms, including the empty path, a lone slash, a
@@ -31,6 +58,8 @@
         {"/home/ann/Ünïcödé 文件.txt", "\\home\\ann\\Ünïcödé 文件.txt"},
         {"/home/ann/.hidden", "\\home\\ann\\.hidden"},
         {"/home/ann/..data", "\\home\\ann\\..data"},
+        {"/home/ann/...", "\\home\\ann\\..."},
+        {"/home/ann/a./b..", "\\home\\ann\\a.\\b.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
@@ -50,6 +79,9 @@
 // back gives "/home/ann/a.txt" and not the doubled original.
 TEST(ServerPaths, RunsOfSlashesBecomeOneBackslash) {
     EXPECT_EQ(LocalToServerPath("//home///ann//a.txt"), "\\home\\ann\\a.txt");
+    EXPECT_EQ(LocalToServerPath("docs//a.txt"), "docs\\a.txt");
+    EXPECT_EQ(LocalToServerPath("/home/ann//"), "\\home\\ann\\");
+    EXPECT_EQ(LocalToServerPath("//"), "\\");
 }
 
 // Each refused local name has no server form and must also produce a refusal text that starts with
@@ -70,15 +102,13 @@
         {"./a.txt", ". or .."},
         {"/home/ann/.", ". or .."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
-        EXPECT_FALSE(LocalToServerPath(c.local).has_value());
-        std::string text = ServerFormRefusalText(c.local);
-        // rfind from position 0 can only match at the start, so this checks a prefix.
-        EXPECT_EQ(text.rfind("Unable to archive ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        // The message itself holds no control character that would garble the box.
-        for (char ch : text) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << text;
+    for (const Case& c : cases) ExpectNoServerForm(c.local, c.reason);
+    for (const std::string& local : kDotComponentPaths) ExpectNoServerForm(local, ". or ..");
+    // Every ASCII control character but NUL, which no file name on disk can hold.
+    for (int code = 1; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        SCOPED_TRACE(code);
+        ExpectNoServerForm("/home/ann/a"s + static_cast<char>(code) + "b", "control characters");
     }
     // A name that does convert yields an empty refusal text.
     EXPECT_EQ(ServerFormRefusalText("/home/ann/a.txt"), "");
@@ -92,10 +122,26 @@
         SCOPED_TRACE(server);
         EXPECT_FALSE(ServerToLocalPath(server).has_value());
     }
+    for (const std::string& local : kDotComponentPaths) {
+        const std::string server = WithBackslashes(local);
+        SCOPED_TRACE(server);
+        EXPECT_FALSE(ServerToLocalPath(server).has_value());
+    }
     // A doubled separator from another client is harmless here: "//" is "/".
     EXPECT_EQ(ServerToLocalPath("\\\\server\\share\\f"), "//server/share/f");
     // The drive letter and colon pass through unchanged; only the backslashes become slashes.
     EXPECT_EQ(ServerToLocalPath("C:\\Users\\ann\\a.txt"), "C:/Users/ann/a.txt");
 }
 
+// The two directions differ on control characters. A server name that holds one still has a local
+// form, so a file stored under it by another client can be restored, but that path has no way back.
+TEST(ServerPaths, ControlCharactersPassOnlyFromTheServer) {
+    for (const std::string& name : {"tab\there"s, "line\nbreak"s, "bell\x7f"s}) {
+        SCOPED_TRACE(name);
+        const std::string local = "/home/ann/" + name;
+        EXPECT_EQ(ServerToLocalPath("\\home\\ann\\" + name), local);
+        EXPECT_FALSE(LocalToServerPath(local).has_value());
+    }
+}
+
 }  // namespace
